When the done-file size check ends the engine, the log says too little to act on. If the size cannot be read, it gives neither a likely cause nor the size of the append that was dropped. If the cap would be passed, it does not say whether the done file exists, how much room it had, or by how many bytes the append goes over. Please have the log state these facts for both endings. Keep the existing log lines, exit codes and pause behaviour unchanged.

The check has two ways of ending the engine, and both leave a thin trace. When the look at the file gives kUnreadable, the log line says that the size could not be read, and then names the done file. MarkPassFailed and EndEngineFromInsidePass follow at once, so this line is the main evidence of what happened. It does not say how many bytes were to be appended or what the cap was, and it gives no hint of the cause.

The cause matters because QvReadFileSize folds different situations into kUnreadable: the facts of the file could not be had, or a folder stands at the path. The first points to permissions or the disk, the second to something having made a folder in the wrong place. QvReadIsFolder, from the same header, can tell these apart. I ask it only after the first look has failed, so an append that passes the check costs no extra disk access. It is a second look, so the state may have changed in between. The wording therefore has separate answers for a path that is now empty and for a file whose facts can now be had, instead of claiming a cause that no longer holds. A null or empty path gets its own answer before the disk is asked.

On the other ending, the line already carries size, numBytesToAppend and maxNumBytes. However, a missing done file counts as empty, so a size of 0 can mean an empty file or no file at all. The value of look still holds that distinction, and I can log it without another look. I also log the room left and the excess. Both can be worked out from the three numbers, but with ten-digit values that is tedious and easy to get wrong. A negative room shows directly that the file was already past the cap before this append.

I considered putting the new fields into the existing messages. The unreadable message ends with the file name, and a path may contain spaces and commas, so fields after it would be awkward to separate. Anything that searches for the present text would also be at risk. A separate line after each existing one avoids both problems, and it repeats the caller's name so that it can be understood alone. I leave the word ERROR out of the new lines, because they explain a failure that is already logged and do not report a second one.

Take a cap of 1000, a done file of 100 bytes and an append of 901. The present line gives 100, 901 and 1000. The new line adds doneFileIsThere=yes, numBytesOfRoomLeft=900 and numBytesOverMax=1. If no file exists and the append is 1001, the present size is 0, and the new line adds doneFileIsThere=no, a room of 1000 and an excess of 1. If a folder stands at the path, the new line gives "a folder is at the path" together with the append size and the cap.

Control flow stays as it is: the new calls only look and log, and the condition on size + numBytesToAppend is untouched. A test should pin down the folder case and the excess of 1, check that a missing file is told apart from an empty one, and confirm that an append landing exactly on the cap still returns without a detail line. The exit codes 1 and 0 deserve to be asserted alongside the text.

@@ -18,6 +18,24 @@
 // append to could not be read: the append cannot be judged against the cap.
 constexpr char kDoneFileSizeNotRead[] = "the size of a done file could not be read";
 
+// What stands at the path of a done file whose size could not be read, in
+// words for the log. This is a second look at the disk, made only after the
+// first one failed, so it tells what is there now.
+const char* DescribeUnreadableDoneFile(const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        return "no path was given";
+    }
+    bool isFolder = false;
+    const QvReadOutcome look = QvReadIsFolder(path, &isFolder);
+    if (look == QvReadOutcome::kUnreadable) {
+        return "the facts of the file could not be had";
+    }
+    if (look == QvReadOutcome::kMissing) {
+        return "nothing is at the path any more";
+    }
+    return isFolder ? "a folder is at the path" : "a file is there whose facts can be had now";
+}
+
 }  // namespace
 
 int64_t maxNumBytes = sizeof(void*) == 8 ? 2047800000LL : 838860800LL;
@@ -36,6 +54,13 @@
             "could not read the size of the done file, so not appending to it, qvdone_fileName=%s",
             callerName != nullptr ? callerName : "",
             qvDoneFile != nullptr ? qvDoneFile->GetCStr() : "");
+        // On a line of its own: the line above ends with the file name.
+        QvLogPrintf(
+            "Done_file_size_not_read_details - qvuplink %s - %s, appendingNumBytes=%lld, and "
+            "maxNumBytes=%lld",
+            callerName != nullptr ? callerName : "",
+            DescribeUnreadableDoneFile(qvDoneFile != nullptr ? qvDoneFile->GetCStr() : nullptr),
+            static_cast<long long>(numBytesToAppend), static_cast<long long>(maxNumBytes));
         MarkPassFailed(kDoneFileSizeNotRead);
         EndEngineFromInsidePass(nullptr, 1);
     }
@@ -49,6 +74,14 @@
         callerName != nullptr ? callerName : "", static_cast<long long>(size),
         static_cast<long long>(numBytesToAppend), static_cast<long long>(maxNumBytes),
         qvDoneFile != nullptr ? qvDoneFile->GetCStr() : "");
+    // A size of 0 is an empty done file or none at all; a negative room is a
+    // done file that was past the cap before this append.
+    QvLogPrintf(
+        "Qv_done_too_big_details - qvuplink %s - doneFileIsThere=%s, and "
+        "numBytesOfRoomLeft=%lld, and numBytesOverMax=%lld",
+        callerName != nullptr ? callerName : "", look == QvReadOutcome::kMissing ? "no" : "yes",
+        static_cast<long long>(maxNumBytes - size),
+        static_cast<long long>(size + numBytesToAppend - maxNumBytes));
     QvLogPrintf("Simulating_Pause_Button_with_hard_coded_arg_B=4, processId=%u",
                 QvGetCurrentProcessId());
     SimulatePauseButtonInGui(kPauseInternalClientProblem);
